The board's line format is spelled out in scattered pieces in the protocol code. Each read word, such as `RD_ADC`, is typed separately in the command builder, the answer decoder and the dispatch. The decoders rely on hand-counted lengths and offsets such as 11, 6 and 8, and the channel limit is a bare `'7'`. A change in one place can silently leave the others behind. Please state each command word and each answer's digit count in a single place, and derive the layout checks from them. Accepted lines, rejected lines, decoded values and command texts must stay exactly as they are.

The protocol code has two directions, building command lines and decoding answers, and both depend on the same small set of words. At present those words are string literals at the point of use. `RD_DDR` appears in `readDdrCommand`, again in `showDDR`, and a third time in `command()`. `RD_PORT` and `RD_ADC` follow the same pattern. Nothing ties the three copies together, so a misspelling in one of them still compiles and simply makes an answer disappear.

The disappearance would be quiet because of how `command()` ends. A line that matches no branch, or that a decoder refuses, becomes `std::monostate`, which `BoardLink` treats as no answer. A mistyped word in the dispatch would therefore look like a board that does not reply. That is the main reason I want one definition per word.

The second weakness is the arithmetic. `registerAnswer` compares the line length with `at + 4` and needs a comment to explain the 4. `showADC` does the same check with absolute numbers: a length of 11, the channel digit at index 6, the `'='` at index 7 and the value from index 8. These all follow from a six-character word and three hex digits, but the reader has to recompute them to trust them.

Both decoders actually check the same shape. An answer is a word, one character that names the port or channel, an `'='`, and a fixed number of hex digits. Only the word, the digit count and the meaning of the single character differ. I therefore want one helper that checks the shape and returns that character together with the value, while the callers decide whether the character is a valid port or channel.

The helper, `answerFields`, first tests `line.startsWith(word)`, then slices the word off and works on the rest. The rest must have a size of `2 + digits` and an `'='` at index 1. The size is compared before the index is used, and the slice happens only after the word has matched, so no access can leave the line. The existing code gets the same safety by testing the whole length first.

For a register answer, take `RD_DDRB=3F`. Today `at` is 6, the length 10 equals `at + 4`, `line[6]` is `B`, `line[7]` is `'='`, and the result is port 1 with value 63. With the helper, the rest is `B=3F`, its size 4 equals 2 plus 2, the character is `B`, and the result is again port 1 with value 63.

For an ADC answer, take `RD_ADC3=1FF`. The present check sees length 11, digit `3` at index 6 and `'='` at index 7, and gives channel 3 with value 511. The new check sees the rest `3=1FF` with size 5, which equals 2 plus 3, and gives the same channel and value. If the last digit is missing, as in `RD_ADC3=1F`, the length is 10 today and the rest has size 4 afterwards, so both versions refuse the line.

The channel range also deserves a single source. `showADC` compares the digit with `'0'` and `'7'`, although `AdcChannelCount` already exists and `readAdcCommand` asserts against it. I subtract `'0'` first and require the result to be at least 0 and below `AdcChannelCount`, which is 8. The digit `8` is refused before and after. So is `/`, the character just before `'0'`, because it yields -1.

Once the decoder follows `AdcChannelCount`, the single-digit assumption in `readAdcCommand` matters more. It currently lives in a comment saying that it holds for channels below ten. I turn that comment into a `static_assert` on `AdcChannelCount <= 10`, so raising the count too far stops the build instead of sending a wrong character. It has no effect on the current value of 8.

In `command()`, the outer `startsWith` tests only repeat what each decoder checks for itself. I drop them and offer the line to `showDDR`, `showPORT` and `showADC` in turn. This is equivalent because none of the three words is a prefix of another. A malformed `RD_DDR` line that `showDDR` refuses cannot be accepted by either of the other two, so it still ends as `std::monostate`. An unknown line now meets three failing word tests inside the decoders instead of three in the dispatch.

I considered a table of answer forms with a loop over it, but the results have two different types, `RegisterAnswer` and `AdcAnswer`, and the table would need function pointers or a tag to bring them together. For three forms that costs more than it explains. The public `show` functions also have to remain callable one by one, since the fuzz target checks them individually. Plain constants plus one helper fit better.

One tempting extra is to refuse answers whose value contains something other than a hex digit. `HexToInt` is documented to count such a character as 0, so `RD_DDRA=G1` decodes to 1 today. I leave that alone: the helper still calls `HexToInt` with the same digits and the same count. Making the decoders stricter would be a change in behaviour and should be decided separately.

The command builders only swap their literals for the shared constants. The write words each occur in one builder already, but I place them beside the read words so that the vocabulary can be read in one place. The text that goes out is unchanged: `writeDdrPrefix(8)` still gives `WR_DDRJ=` and `readAdcCommand(0)` still gives `RD_ADC0`. The constants and the helper stay internal to the source file, so no declaration changes for callers. The opening comment has to be adjusted too, because it says that `command()` picks a decoder by prefix.

Tests should pin down the boundaries of the shape for each of the three answer forms: one digit too few, one too many, a wrong character in place of `'='`, and a line that stops right after the word. For the unit character, port `I` and channel `8` must be refused, while port `L` and channel `7` must be accepted. Each of these should go through `command()` as well as the matching `show` function, because the dispatch is restructured. The expected results are the ones the present code gives.

@@ -1,12 +1,24 @@
 /*
  * Builds the text of the board's commands and decodes its answers. Commands come without their
- * carriage return, which BoardLink::send adds. On the way back, command() picks a decoder by the
- * line's prefix, and the decoder accepts the line only if its length, its port or channel and its
- * '=' all fit.
+ * carriage return, which BoardLink::send adds. On the way back, command() offers the line to the
+ * decoders in turn, and a decoder accepts it only if its word, its length, its port or channel and
+ * its '=' all fit.
  */
 #include "link/protocol.h"
 
 namespace Quorlin {
+
+// The words that open a line, each spelled only here. A read command and its answer open with the
+// same word.
+static constexpr char ReadDdr[] = "RD_DDR";
+static constexpr char ReadPort[] = "RD_PORT";
+static constexpr char ReadAdc[] = "RD_ADC";
+static constexpr char WriteDdr[] = "WR_DDR";
+static constexpr char WritePort[] = "WR_PORT";
+
+// How many hex digits follow the '=' of an answer.
+static constexpr int RegisterDigits = 2;
+static constexpr int AdcDigits = 3;
 
 int portIndex(char letter)
 {
@@ -36,12 +48,12 @@
 
 QByteArray writeDdrPrefix(int port)
 {
-    return QByteArray("WR_DDR") + portLetter(port) + '=';
+    return QByteArray(WriteDdr) + portLetter(port) + '=';
 }
 
 QByteArray writePortPrefix(int port)
 {
-    return QByteArray("WR_PORT") + portLetter(port) + '=';
+    return QByteArray(WritePort) + portLetter(port) + '=';
 }
 
 QByteArray writeDdrCommand(int port, quint8 value)
@@ -56,19 +68,19 @@
 
 QByteArray readDdrCommand(int port)
 {
-    return QByteArray("RD_DDR") + portLetter(port);
+    return QByteArray(ReadDdr) + portLetter(port);
 }
 
 QByteArray readPortCommand(int port)
 {
-    return QByteArray("RD_PORT") + portLetter(port);
+    return QByteArray(ReadPort) + portLetter(port);
 }
 
 QByteArray readAdcCommand(int channel)
 {
     Q_ASSERT(channel >= 0 && channel < AdcChannelCount);
-    // The channel is a single digit, which holds for channels below ten.
-    return QByteArray("RD_ADC") + char('0' + channel);
+    static_assert(AdcChannelCount <= 10, "the channel is sent as a single digit");
+    return QByteArray(ReadAdc) + char('0' + channel);
 }
 
 static int hexDigit(char c)
@@ -93,57 +105,75 @@
     return int(result);
 }
 
-// Both register answers have the same shape: prefix, port letter, '=', two digits.
+namespace {
+
+// The variable parts of an answer. The unit is taken as received; the caller checks its range.
+struct AnswerFields
+{
+    char unit; // the port letter or the channel digit
+    int value;
+};
+
+} // namespace
+
+// Every answer has the same shape: word, unit, '=', then exactly the given number of hex digits.
+static std::optional<AnswerFields> answerFields(
+    QByteArrayView line, QByteArrayView word, int digits)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(word.size());
+    // The 2 are the unit and the '='. The size is tested before the indexing, which thus stays
+    // inside the line.
+    if (rest.size() != 2 + digits || rest[1] != '=')
+        return std::nullopt;
+    return AnswerFields { rest[0], HexToInt(rest.sliced(2), digits) };
+}
+
 static std::optional<RegisterAnswer> registerAnswer(
-    QByteArrayView line, QByteArrayView prefix, Register reg)
+    QByteArrayView line, QByteArrayView word, Register reg)
 {
-    const qsizetype at = prefix.size();
-    // The 4 are the port letter, '=' and two digits; with the six characters of "RD_DDR" the line
-    // must have exactly 10. The length is tested first, so the indexing below stays inside the
-    // line.
-    if (line.size() != at + 4 || !line.startsWith(prefix))
+    const auto fields = answerFields(line, word, RegisterDigits);
+    if (!fields)
         return std::nullopt;
-    const int port = portIndex(line[at]);
-    if (port < 0 || line[at + 1] != '=')
+    const int port = portIndex(fields->unit);
+    if (port < 0)
         return std::nullopt;
-    return RegisterAnswer { reg, port, HexToInt(line.sliced(at + 2), 2) };
+    return RegisterAnswer { reg, port, fields->value };
 }
 
 std::optional<RegisterAnswer> showDDR(QByteArrayView line)
 {
-    return registerAnswer(line, "RD_DDR", Register::DDR);
+    return registerAnswer(line, ReadDdr, Register::DDR);
 }
 
 std::optional<RegisterAnswer> showPORT(QByteArrayView line)
 {
-    return registerAnswer(line, "RD_PORT", Register::PORT);
+    return registerAnswer(line, ReadPort, Register::PORT);
 }
 
 std::optional<AdcAnswer> showADC(QByteArrayView line)
 {
-    // 6 for the prefix, then channel digit, '=' and three hex digits: "RD_ADC3=1FF" gives channel
-    // 3 and value 511.
-    if (line.size() != 11 || !line.startsWith("RD_ADC"))
+    // "RD_ADC3=1FF" gives channel 3 and value 511.
+    const auto fields = answerFields(line, ReadAdc, AdcDigits);
+    if (!fields)
         return std::nullopt;
-    const char digit = line[6];
-    if (digit < '0' || digit > '7' || line[7] != '=')
+    const int channel = fields->unit - '0';
+    if (channel < 0 || channel >= AdcChannelCount)
         return std::nullopt;
-    return AdcAnswer { digit - '0', HexToInt(line.sliced(8), 3) };
+    return AdcAnswer { channel, fields->value };
 }
 
 Answer command(QByteArrayView line)
 {
-    // "RD_DDR" is tested before "RD_PORT" and "RD_ADC"; none is a prefix of another.
-    if (line.startsWith("RD_DDR")) {
-        if (auto answer = showDDR(line))
-            return *answer;
-    } else if (line.startsWith("RD_PORT")) {
-        if (auto answer = showPORT(line))
-            return *answer;
-    } else if (line.startsWith("RD_ADC")) {
-        if (auto answer = showADC(line))
-            return *answer;
-    }
+    // Each decoder tests the word itself. None of the words is a prefix of another, so at most one
+    // decoder accepts the line and their order does not matter.
+    if (auto answer = showDDR(line))
+        return *answer;
+    if (auto answer = showPORT(line))
+        return *answer;
+    if (auto answer = showADC(line))
+        return *answer;
     // Any other line, or a malformed answer, ends here; BoardLink::receive then adds no answer but
     // still passes the line on.
     return std::monostate {};
